A value that contains a NUL character is written to the configuration file as it stands. Reading stops at the first NUL, so the rest of that value and every setting after it are lost. Such a NUL should become a blank, like a line break.

IniWriter::writeString passes its value through listfile::singleLine before it calls storeString. singleLine turns every CR and LF into a blank and leaves any other character alone, so a NUL inside the value reaches storeString unchanged. That matters because a NUL byte ends the text when the configuration is read. One bad value therefore hides everything that stands after it in the file. If a snapshot is then loaded from that file and committed as a whole, the hidden settings are probably gone for good.

Take a write of "Live", NUL, "Bootleg" to key cd1 in section TITOLI-CD. At present storeString receives those characters with the NUL still in the middle. The file then holds "cd1=Live" followed by a NUL byte, the next load reads cd1 as "Live", and it finds no later entry or section. With the change storeString receives "Live Bootleg", and the text after it stays readable. A value such as "Side A", CR, LF, "Side B" gives "Side A", two blanks and "Side B" both before and after the change, because singleLine still runs first.

I put the rule into a small helper, storableValue, and call it from writeString. The snapshot and direct access share that function, and writeInteger and writeBool end up there too, so one call covers them. Changing singleLine itself would also alter what its other callers get, and the song list files probably rely on it. Cutting the value at the NUL would silently drop text that the user may want. A blank keeps the rest and matches what already happens to a line break.

The visible difference is limited to values that contain a NUL. A snapshot now returns the blank straight after the write, where it used to return the NUL until it was saved and loaded again. A trailing NUL becomes a trailing blank, which I accept rather than trimming, since blanks in a value are otherwise kept. A test should write a value with a NUL in its middle, followed by another key and another section, then serialize and reload. It should expect the blank in the value and both later settings intact, and the same check is worth making through direct access.

@@ -57,6 +57,17 @@
 }
 
 const QByteArray kCrLf("\r\n");
+
+// A value as the file can hold it: a single line without a NUL. Reading stops
+// at the first NUL byte, so that one inside a value would cut the value short
+// and hide every entry and section after it. Like a line break, it becomes a
+// blank.
+QString storableValue(const QString &value)
+{
+    QString text = listfile::singleLine(value);
+    text.replace(QChar(QChar::Null), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -350,7 +361,9 @@
 
 void IniWriter::writeString(const QString &section, const QString &key, const QString &value)
 {
-    storeString(section, key, listfile::singleLine(value));
+    // Both access modes store through here, so neither ever sees a value that
+    // would not read back whole.
+    storeString(section, key, storableValue(value));
 }
 
 void IniWriter::writeInteger(const QString &section, const QString &key, int value)
